When a plan line covers a channel range, the summary after the run repeats that line's number once per channel and gives no hint that only some of its channels failed. List such a line once in each outcome row, and say how many of its settings ended that way when not all of them did, so the operator knows whether to redo the whole line or only part of it.

A plan row such as "5,mode,1-8,self-lock" becomes one step per channel, and all eight steps carry line 5. line_ranges pushes r.step.line for each result whose outcome matches, then joins numbers only when the next one is exactly one higher. Equal numbers fail that test, so each is printed separately. Suppose three of the eight channels get no reply: the no_reply row reads "第 5、5、5 行", and the done row lists 5 five times. The operator has to count the repeats and compare two rows to learn that line 5 was only partly applied.

Removing duplicates from the vector would tidy the text, but it would also lose information: line 5 would appear under both outcomes with no sign of how it was divided. I prefer to keep, for each plan line, the number of its settings that ended in the row's outcome and the number it has in total. That means looking at every result rather than only the matching ones, and afterwards dropping the lines with no match. StepResult already carries both the line and the outcome, so nothing has to be added to it, and line_ranges keeps its signature.

Take line 5 with five channels done and three without a reply, followed by line 6 with one setting done. Today the done row says "第 5、5、5、5、5–6 行" and the no_reply row says "第 5、5、5 行". With the shares they become "第 5（5/8 项）、6 行" and "第 5（3/8 项） 行". If all eight channels succeed, the done row shrinks from seven separate 5s and "5–6" to plain "第 5–6 行", because a line that ended entirely one way needs no fraction.

Ranges need one extra condition. A partly matching line must not be absorbed into a range, since "4–6" would hide that line 5 is incomplete. Both neighbours therefore have to be whole before they join, and a partial line always stands alone with its fraction. I group only adjacent results with the same line number, which fits the run's order and preserves the rule that ranges are formed from that order. When no two neighbouring results share a line number, every group has a total of one and the text is the same as today. A run stopped partway through a channel range benefits too: the settings that never went out count towards the total, so the not_sent row shows its own fraction.

Tests should pin down a line split between two outcomes, a fully successful channel range next to a single-setting line, and a partial line between two whole ones, which must give three entries rather than a range. A plan with one setting per line should still give "第 2–9、12 行". The comment above line_ranges needs to explain the fraction, and the description at the top of the file should mention it as well. The JSON objects do not pass through line_ranges, so scripts that read them are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Formats a run for the operator. Each finished setting gets a Chinese line, or a JSON object with
  * --json. A progress line is kept while standard output is a terminal, and a per-outcome summary
- * follows a plan. Console is the only writer: each of its calls first erases any progress text, so
+ * follows a plan; a row of it says when only some of a plan line's settings ended that way.
+ * Console is the only writer: each of its calls first erases any progress text, so
  * output never lands after it. With --json, remarks, failures and the summary go to standard
  * error, and standard output holds only result objects.
  */
@@ -69,25 +70,45 @@
     return name;
 }
 
+// A plan line as one row of the summary sees it. A line with a channel range makes
+// several settings, and they can end in different ways.
+struct LineShare {
+    int line = 0;
+    std::size_t ended = 0;  // its settings that ended in the row's outcome
+    std::size_t total = 0;  // all of its settings
+    bool whole() const { return ended == total; }
+};
+
 // "第 2–9、12 行" for the plan lines of the results that ended in `outcome`; a range
-// only over lines that follow one another in the plan.
+// only over lines that follow one another in the plan. A line of which only some
+// settings ended so stands alone with its share: "5（3/8 项）".
 std::string line_ranges(std::span<const StepResult> results, Outcome outcome) {
-    std::vector<int> lines;
+    std::vector<LineShare> lines;
     for (const auto& r : results) {
+        // Lines are gathered in the results' order, and ranges are formed from that order.
+        if (lines.empty() || lines.back().line != r.step.line) {
+            lines.push_back({.line = r.step.line});
+        }
+        ++lines.back().total;
         if (r.outcome == outcome) {
-            // Lines are gathered in the results' order, and ranges are formed from that order.
-            lines.push_back(r.step.line);
-        }
-    }
+            ++lines.back().ended;
+        }
+    }
+    std::erase_if(lines, [](const LineShare& share) { return share.ended == 0; });
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::size_t last = i;
-        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+        while (last + 1 < lines.size() && lines[last].whole() && lines[last + 1].whole() &&
+               lines[last + 1].line == lines[last].line + 1) {
             ++last;
         }
-        text += (text.empty() ? "" : "、") + std::to_string(lines[i]);
+        text += (text.empty() ? "" : "、") + std::to_string(lines[i].line);
+        if (!lines[i].whole()) {
+            text += "（" + std::to_string(lines[i].ended) + "/" + std::to_string(lines[i].total) +
+                    " 项）";
+        }
         if (last > i) {
-            text += "–" + std::to_string(lines[last]);
+            text += "–" + std::to_string(lines[last].line);
         }
         i = last;
     }
